After a successful save, the boxes still show what was typed, even where that is not the number that reached the file: "&HFF" stays although 255 was saved. Boxes should then show the saved values as plain decimal numbers, and boxes that already do should be left undisturbed.

When a save succeeds and the session still edits the same file, `save()` only stores `result->bytes` in `m_file->bytes`. The boxes keep the typed text. `textToByte` is deliberately lenient, so that text and the byte on disk can look quite different: "&HFF" is read as 255, "12abc" as 12, "2.5" as 2, and an empty box as 0. The user therefore gets no sign of which number the game will find.

The right moment to update the boxes is the branch that accepts the result. It already checks that `m_file` names the file that was saved, so boxes that belong to another save by then are not touched. I take the numbers from `gamefile::valuesOf(result->bytes)`, because those bytes are what the file now holds, so the boxes and the remembered bytes cannot disagree. A failed save takes the `report` branch, and a declined question returns earlier, so in both cases the typed text stays as it is.

The class has `showValues` for filling the boxes, but it probably sets every box unconditionally. After Ctrl+S in the middle of editing, setting identical text again would probably move the cursor or drop the selection. I prefer a small local helper, `showSavedValues`, which compares each box's text with `byteToText` of its value and sets it only where they differ. That also leaves the way a load fills the boxes alone.

With "&HFF" in the left health box and "12" in the armor box, a successful save leaves both texts as typed today. With the change the first box reads "255", while the second gets no `setFieldText` call. A test should pin down both of these, and also that a failed save and a No to the changed-on-disk question leave "&HFF" in place. It still has to be checked that no existing test expects the typed text to survive a successful save.

@@ -34,6 +34,19 @@
 private:
     EditorWindow &m_window;
 };
+
+// Brings the boxes to the values a save wrote, as decimal text: "&HFF"
+// becomes the 255 it was read as. A box that shows its value that way
+// already is not set again, so that typing can go on in it.
+void showSavedValues(EditorWindow &window, const gamefile::FieldValues &values)
+{
+    for (std::size_t i = 0; i < kFieldMap.size(); ++i) {
+        const gamefile::Field field = kFieldMap[i].field;
+        const std::string text = byteToText(values[i]);
+        if (window.fieldText(field) != text)
+            window.setFieldText(field, text);
+    }
+}
 
 // Makes a write, and makes it again for as long as it stops at something
 // the user must agree to and the user agrees: `question` gives the
@@ -153,8 +166,10 @@
         return;
     if (result->status == SaveResult::Status::Failed)
         report(*result->failure);
-    else if (m_file && m_file->fileName == fileName)
+    else if (m_file && m_file->fileName == fileName) {
         m_file->bytes = result->bytes;
+        showSavedValues(m_window, gamefile::valuesOf(result->bytes));
+    }
 }
 
 // The copies to choose from: with a save open, its own, whatever became of
